A failed load of camera settings can leave the camera changed. When CameraLoadParameter or CameraReadParameterFromFile gets a failure from the device, the settings that the device had already taken stay in force, although the file call is documented to leave the settings unchanged on any failure. After such a failure, the previous settings should be put back and the original status returned.

CameraReadParameterFromFile also checks the handle and a running upgrade only before it reads the file. If an upgrade starts or the handle is closed during that read, the call should answer busy or invalid handle and apply nothing.

Two calls replace the camera's settings as a whole: CameraLoadParameter, through loadGroup, and CameraReadParameterFromFile, through applySettings. Both hand the device's status straight back to the caller. On success that is right. On failure it says nothing about what the device has already taken, and the code makes no attempt to undo it. The interface documentation of CameraReadParameterFromFile promises that the settings stay unchanged on any failure, so the last line of that function relies entirely on applySettings being all or nothing.

I doubt that every backend can give that guarantee. The device interface covers simulated cameras as well as real GigE Vision and USB3 Vision cameras, and a real camera probably receives its settings feature by feature. If it refuses one of them half way, those written earlier remain. The same applies to loadGroup, which probably applies the group's settings and then records the group as current, so either of the two steps can fail after something has changed.

The file call has a second weakness, which is one of timing. onSession with Access::Write looks up the handle and refuses a lost or busy device, and only then runs its callback. The callback reads a whole file, parses it and validates it before it reaches applySettings. The path comes from the caller and may lie on a slow disk or a network mount, so the busy check can be old by the time the settings are written. The device interface says that the C layer refuses changes while an upgrade runs, and here an upgrade that starts during the read is not noticed.

For the first problem I want one small helper, changeOrRestore. It reads the device's settings, runs the change and, if the change fails, applies the settings it read. Both loading calls can use it, because they differ only in the device method that they invoke. The alternative is to make applySettings transactional in every backend. That spreads the same rule over several classes, whereas the C layer already has both settings() and applySettings() at hand.

The helper always returns the status of the first attempt. The caller needs to know why the load failed, and a second status from the restoring call would only hide that. If restoring fails as well, there is nothing better left to do at this level. The settings that go back were read from the same device a moment earlier, so I treat them as fit for it and do not validate them again.

There is one case in which the helper must not write anything back, namely when an upgrade has begun by the time the change fails. Restoring would then be exactly the kind of write that the C layer is meant to refuse, so the helper asks busy() first. A lost device needs no such test: it answers the restoring call with a failure of its own, and the caller still gets the first status. If the camera has been reopened in between, the restoring call simply puts the earlier settings on it.

CameraLoadParameter needs one more precaution. Today an out-of-range group goes to the device, which probably answers CAMERA_STATUS_INVALID_ARGUMENT as documented. With the helper in place, that refusal would count as a failed change and cause a pointless write of the current settings. I therefore check the range before the helper runs, accepting 0 to kParameterGroups - 1 and CAMERA_PARAMETER_GROUP_DEFAULT, and return the documented status. The check sits inside the onSession callback, so an invalid handle or a lost or busy camera is still reported ahead of a bad group number.

For the timing problem I split the file call into two passes through onSession. The first pass keeps the present checks in their present order: handle, lost, busy, path, file, model, validation. It ends with CAMERA_STATUS_SUCCESS instead of applying anything. The second pass looks up the handle again and applies the settings immediately. The ParameterFile has to be declared outside the first callback so that the second can use it. Reading the file before any session check would need only one pass, but a closed handle combined with a missing file would then report the file, and I do not want to change which error wins.

Take a camera with exposureUs at 10000 and a valid file that sets it to 20000 along with a frame speed that the camera refuses. If the device writes the exposure first, the present code returns the failure and leaves the exposure at 20000. With the helper, before holds 10000, the failed applySettings(wanted) is followed by an applySettings with those earlier values, and the caller receives the same failure status with the exposure back at 10000.

Now take the same file while another thread starts an upgrade during the read. At present busy() is false when the callback begins, and applySettings is called although the upgrade is running. With the second pass, busy() is true at that point and the call returns CAMERA_STATUS_BUSY, which is -15, without touching the device. If the handle is closed during the read instead, the second lookup finds no session and the answer is CAMERA_STATUS_INVALID_HANDLE, which is -2. A short interval between the check and the write remains, but it is the one that onSession has for any short callback, and it no longer includes file access.

Automatic exposure deserves a thought, because settings() reports values that the camera moves by itself. The restored exposure is the one from just before the attempt, so it may be slightly behind, and automatic exposure carries on from there. Both passes run within the same call wrapper, so the trace still gets one line per call and an injected failure is still consumed once.

A test should use a stub Device in a Session that stores some fields and then returns a failure from applySettings. It should check that the settings are the old ones afterwards and that the first status comes back, for a file and for a group. A group of 4 should give CAMERA_STATUS_INVALID_ARGUMENT with no applySettings call at all. For the upgrade, the stub can answer busy() with false the first time and true the second. The file call must then return CAMERA_STATUS_BUSY, and applySettings must not have been called.

@@ -7,6 +7,27 @@
 
 using namespace vexo::capi;
 using namespace vexo::sdk;
+
+namespace {
+
+// Runs a change that replaces the device's settings as a whole, and puts the settings of just
+// before back when it fails: a camera may take its settings one at a time and refuse one half
+// way. The status is always that of the change itself, whatever came of putting the old settings
+// back, because it says why the new ones did not hold.
+template<typename Change>
+CameraSdkStatus changeOrRestore(Device &device, Change &&change)
+{
+    const Settings before = device.settings();
+    const CameraSdkStatus status = change(device);
+    // An upgrade that began meanwhile must not be written into, not even to restore. A lost
+    // device refuses the old settings by itself.
+    if (status != CAMERA_STATUS_SUCCESS && !device.busy()) {
+        device.applySettings(before);
+    }
+    return status;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -28,7 +49,14 @@
     return call(
         "CameraLoadParameter", true,
         [&] {
-            return onSession(handle, Access::Write, [&](Session &s) { return s.device->loadGroup(group); });
+            return onSession(handle, Access::Write, [&](Session &s) {
+                // Refused before the change starts, so a wrong number causes no write to the
+                // camera.
+                if (group != CAMERA_PARAMETER_GROUP_DEFAULT && !between(group, 0, kParameterGroups - 1)) {
+                    return CAMERA_STATUS_INVALID_ARGUMENT;
+                }
+                return changeOrRestore(*s.device, [&](Device &device) { return device.loadGroup(group); });
+            });
         },
         handle, group);
 }
@@ -91,7 +119,11 @@
     return call(
         "CameraReadParameterFromFile", true,
         [&] {
-            return onSession(handle, Access::Write, [&](Session &s) {
+            // Reading the file may take long, so the session is checked twice: here, before the
+            // path and the file are looked at, and again right before the settings are applied.
+            // This first pass only fills file and changes nothing in the camera.
+            ParameterFile file;
+            const CameraSdkStatus checked = onSession(handle, Access::Write, [&](Session &s) {
                 if (path == nullptr || textLength(path, kMaxPath) <= 0) {
                     return CAMERA_STATUS_INVALID_ARGUMENT;
                 }
@@ -101,7 +133,6 @@
                 if (!readWholeFile(path, kMaxFileBytes, &bytes)) {
                     return CAMERA_STATUS_FILE_PATH;
                 }
-                ParameterFile file;
                 const CameraModel &m = s.device->model();
                 // The defaults are seeded first, so whatever parseParameterFile leaves untouched
                 // holds the model's defaults rather than zero.
@@ -119,9 +150,19 @@
                 if (!validateSettings(m, file.settings).empty()) {
                     return CAMERA_STATUS_FILE_CORRUPT;
                 }
-                // The whole settings record reaches the device in one call, and the device's
-                // status is returned.
-                return s.device->applySettings(file.settings);
+                return CAMERA_STATUS_SUCCESS;
+            });
+            if (checked != CAMERA_STATUS_SUCCESS) {
+                return checked;
+            }
+            // A handle closed, a camera lost or an upgrade started while the file was read is
+            // noticed here, and nothing is applied then.
+            return onSession(handle, Access::Write, [&](Session &s) {
+                // The whole settings record reaches the device in one call. The device's status
+                // is returned, and after a failure the previous settings are put back.
+                return changeOrRestore(*s.device, [&](Device &device) {
+                    return device.applySettings(file.settings);
+                });
             });
         },
         handle, path);
